The resource manager tests never look at a read while it is still waiting for a reply. The one read that times out is checked for its status only, so nothing verifies how long it waits. Also untested are two promises in the resource manager's header: a session stays alive while a read on it is under way, even if it is closed meanwhile, and sessions can be used from different threads. Please cover waiting reads: the time-out applied, closing the session or its manager during the wait, and traffic on another session from another thread. The tests should cost no real waiting time when they pass.

The gap shows at the read in the write-and-read test that runs after the replies are used up. It expects VI_ERROR_TMO and accepts a null count pointer, and that is the whole check. The status says that the read gave up, but not how long it was prepared to wait. If the manager lost the session's time-out, the status would still be VI_ERROR_TMO and this line would still pass.

The fake provider already has what is needed to see more. FakeProvider has a public clock pointer, which it hands to each session it opens, and FakeSession::read calls sleep on that clock with the session's current time-out when no reply is left. The fixture constructor builds both providers and moves them into the ResourceManager without setting that pointer. It therefore stays null, and a read without a reply returns VI_ERROR_TMO at once. No wait exists that a test could examine.

The wait matters because the hard promises concern it. The header of the resource manager says that a session stays alive while a read or write on it is under way, even when it is closed meanwhile, and that calls on different sessions may come from different threads. Both statements are about what happens in the middle of a call. A test that only makes one call after another cannot check them.

I want a small clock in this test file that does two things in sleep: it records the requested milliseconds, and then it runs a hook if one is set. The hook runs inside FakeSession::read, so whatever it does happens while the manager's viRead is still on the stack. This gives me a precise point in the middle of a read, without a race and without having to guess how long a thread needs to get there.

ManualClock in the common header comes close, since it also sleeps without real time and sums up what was slept. However, it is final and has no way to run code during the sleep, and a sum hides the order of the individual waits. Changing it or the fake session would reach into other files for something only these tests need. Clock has just two pure virtual functions, so a local implementation, which I call WaitClock, stays short.

The clock belongs in the fixture, next to the log. It has to be declared before rm for the same reason as the log: sessions hold a pointer to it, and rm destroys them. The constructor sets the pointer through alpha and beta just before the providers move into the manager. Sessions copy the pointer when they are opened, so it must be in place before any test opens one. With no hook set, the clock merely records, and other tests that use the fixture should not notice it.

With the clock in place, the existing time-out check becomes sharper. Take the session on kUsb after both scripted replies are consumed. Today the read returns VI_ERROR_TMO and leaves no other trace. With the clock, the same read also leaves one entry of 2000 in the recorded waits, which is kDefaultTimeoutMs. An exact comparison of the list also shows that the earlier reads, which had data to return, did not wait at all.

One default value does not prove that time-outs belong to sessions, so I also want two sessions side by side. The kGpib session gets 30000 and the kUsb session keeps its default. Reading kGpib first and then kUsb must record 30000 and then 2000. After the kUsb session is set to 50, its next read must record 50. A manager that sent the attribute to the wrong session would produce a different list, whereas three VI_ERROR_TMO results on their own would look correct.

The next case is a session that is closed during its own read. The hook calls viClose on the handle and expects VI_SUCCESS, then closes it again and expects VI_ERROR_INV_OBJECT, because the handle must be gone at once. At that moment log.alive must still be 1, since the device session is in use. When viRead has returned VI_ERROR_TMO, log.alive must be 0. If the manager destroyed the session in viClose, the count inside the hook would be 0 and the test would fail there.

Closing the manager handle takes a different route, because it ends everything that was opened from it. With two sessions open, log.alive starts at 2. If the manager is closed while the first session is being read, the idle session must go immediately and the reading one must remain, so the count is 1 inside the hook. It falls to 0 when the read returns, which confirms that the survivor was the session held by the read. The idle session's handle must already be unknown during the wait.

These hooks run on the reading thread, and that limits what they can show. The manager's mutex is recursive, so the hook could enter viClose even if viRead wrongly kept the lock for the whole wait. The closing tests therefore check lifetime, not locking. A long read that blocked all other instruments would slip through, and this is the failure that would hurt a run with one thread per meter.

For this reason the last case uses a second thread. While the kUsb session waits, the hook starts a task that writes READ? to the kGpib session and reads the scripted reply 1.25 with its line feed. The task must finish before the hook returns. If viRead held the lock, the task would be stuck until the wait ended. I wait for at most ten seconds rather than joining without limit, so such a defect shows up as a failed expectation and not as a hung test program. After the hook gives up, the read returns, the lock is released and the task can finish.

The shared log needs some care here, since it is not locked. The reading thread does nothing but wait on the future while the task writes to the log, and it inspects the log only after calling get on that future. The task returns its status instead of checking it on its own thread, and the reply goes into a string that is compared afterwards. The ten seconds are only an upper limit, so a passing test returns as soon as the short exchange is done.

Each of these tests also has to prove that its hook really ran. An expectation inside a callback that is never called passes silently. The closing tests therefore check that exactly one wait was recorded, and the threaded test asserts that its future is valid before asking for the result. The fake's write has no point where a hook could run, so the same promise for writes stays outside these tests. The manager probably fetches the session in the same way for both calls, but that still has to be checked separately.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "common/clock.h"
 #include "visa/fake_provider.h"
 
 namespace kalivor::visa {
@@ -18,6 +24,20 @@
 // kUsb is listed by alpha and kGpib by beta; most tests open these two.
 constexpr const char* kUsb = "USB0::0x0000::0x0001::SIM0001::INSTR";
 constexpr const char* kGpib = "GPIB0::22::INSTR";
+
+// A clock that takes no real time. It records each wait and then runs the hook, if one is set; the
+// read that waits is still under way at that moment.
+class WaitClock final : public Clock {
+ public:
+  LocalMs now() override { return 0; }
+  void sleep(std::uint32_t ms) override {
+    waits.push_back(ms);
+    if (duringWait) duringWait();
+  }
+
+  std::vector<ViUInt32> waits;
+  std::function<void()> duringWait;
+};
 
 // Both providers write to one shared log: alpha lists kUsb and its RAW form, and beta lists an
 // INTFC, kGpib and an ASRL resource, so only two of the five names end in INSTR with a USB or GPIB
@@ -36,6 +56,9 @@
     std::vector<std::unique_ptr<DeviceProvider>> providers;
     providers.push_back(std::move(a));
     providers.push_back(std::move(b));
+    // A session takes the clock over when it is opened, so both are set before any test opens one.
+    alpha->clock = &clock;
+    beta->clock = &clock;
     rm = std::make_unique<ResourceManager>(std::move(providers));
   }
 
@@ -57,6 +80,8 @@
   // log is declared before rm and so is destroyed after it; the providers still report into it
   // while rm tears them down, as the alive count after rm.reset() shows.
   FakeLog log;
+  // Open sessions point to the clock, so it too has to outlive rm.
+  WaitClock clock;
   FakeProvider* alpha = nullptr;
   FakeProvider* beta = nullptr;
   std::unique_ptr<ResourceManager> rm;
@@ -199,6 +224,8 @@
   EXPECT_EQ(n, 1501u - 1024u);
   // Once the replies are used up the read times out; a null count pointer is accepted.
   EXPECT_EQ(rm->viRead(s, buf, sizeof buf, nullptr), VI_ERROR_TMO);
+  // Only that last read waited, and it waited for the default time-out.
+  EXPECT_EQ(clock.waits, std::vector<ViUInt32>{ResourceManager::kDefaultTimeoutMs});
 
   EXPECT_EQ(rm->viRead(s, nullptr, 10, &n), VI_ERROR_USER_BUF);
   EXPECT_EQ(rm->viWrite(manager, idn, 5, &n), VI_ERROR_INV_OBJECT);
@@ -238,6 +265,85 @@
 
   rm.reset();  // sessions still open go with the manager
   EXPECT_EQ(log.alive, 0);
+}
+
+TEST_F(ResourceManagerTest, ReadWaitsOutTheTimeoutOfItsOwnSession) {
+  const ViSession manager = openRm();
+  const ViSession a = openSession(manager, kUsb);
+  const ViSession b = openSession(manager, kGpib);
+  unsigned char buf[16];
+  ViUInt32 n = 0;
+  // Setting b leaves a at the default; a later change of a counts from its next read.
+  ASSERT_EQ(rm->viSetAttribute(b, VI_ATTR_TMO_VALUE, 30000), VI_SUCCESS);
+  EXPECT_EQ(rm->viRead(b, buf, sizeof buf, &n), VI_ERROR_TMO);
+  EXPECT_EQ(rm->viRead(a, buf, sizeof buf, &n), VI_ERROR_TMO);
+  ASSERT_EQ(rm->viSetAttribute(a, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
+  EXPECT_EQ(rm->viRead(a, buf, sizeof buf, &n), VI_ERROR_TMO);
+  EXPECT_EQ(clock.waits,
+            (std::vector<ViUInt32>{30000, ResourceManager::kDefaultTimeoutMs, 50}));
+}
+
+TEST_F(ResourceManagerTest, SessionClosedDuringItsReadLivesUntilTheReadReturns) {
+  const ViSession manager = openRm();
+  const ViSession s = openSession(manager, kUsb);
+  clock.duringWait = [&] {
+    // The handle is gone at once, the device session is not.
+    EXPECT_EQ(rm->viClose(s), VI_SUCCESS);
+    EXPECT_EQ(rm->viClose(s), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(log.alive, 1);
+  };
+  unsigned char buf[16];
+  ViUInt32 n = 0;
+  EXPECT_EQ(rm->viRead(s, buf, sizeof buf, &n), VI_ERROR_TMO);
+  EXPECT_EQ(clock.waits.size(), 1u);  // the hook did run
+  EXPECT_EQ(log.alive, 0);
+}
+
+TEST_F(ResourceManagerTest, ManagerClosedDuringAReadSparesOnlyTheReadingSession) {
+  const ViSession manager = openRm();
+  const ViSession reading = openSession(manager, kUsb);
+  const ViSession idle = openSession(manager, kGpib);
+  EXPECT_EQ(log.alive, 2);
+  clock.duringWait = [&] {
+    EXPECT_EQ(rm->viClose(manager), VI_SUCCESS);
+    EXPECT_EQ(rm->viClose(idle), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(log.alive, 1);
+  };
+  unsigned char buf[16];
+  ViUInt32 n = 0;
+  EXPECT_EQ(rm->viRead(reading, buf, sizeof buf, &n), VI_ERROR_TMO);
+  EXPECT_EQ(clock.waits.size(), 1u);
+  EXPECT_EQ(log.alive, 0);
+}
+
+TEST_F(ResourceManagerTest, AnotherThreadUsesItsSessionDuringARead) {
+  beta->replies = {"1.25\n"};
+  const ViSession manager = openRm();
+  const ViSession waiting = openSession(manager, kUsb);
+  const ViSession other = openSession(manager, kGpib);
+  std::string reply;
+  std::future<ViStatus> exchange;
+  clock.duringWait = [&] {
+    exchange = std::async(std::launch::async, [&] {
+      const unsigned char msg[] = "READ?";
+      unsigned char in[16] = {};
+      ViUInt32 got = 0;
+      const ViStatus sent = rm->viWrite(other, msg, 5, &got);
+      if (!succeeded(sent)) return sent;
+      const ViStatus status = rm->viRead(other, in, sizeof in, &got);
+      reply.assign(reinterpret_cast<char*>(in), got);
+      return status;
+    });
+    // The limit turns a lock held during the read into a failure here instead of a hang.
+    EXPECT_TRUE(exchange.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  unsigned char buf[16];
+  ViUInt32 n = 0;
+  EXPECT_EQ(rm->viRead(waiting, buf, sizeof buf, &n), VI_ERROR_TMO);
+  ASSERT_TRUE(exchange.valid());
+  EXPECT_EQ(exchange.get(), VI_SUCCESS);
+  EXPECT_EQ(reply, "1.25\n");
+  EXPECT_EQ(log.written, std::vector<std::string>{"READ?"});
 }
 
 TEST_F(ResourceManagerTest, HandlesAreNeverHandedOutTwice) {
